When the data bank changes under an open work window (undo, redo, an edit in another window), refreshing the record view disturbs the user. With no records left, the keyboard focus jumps to 目标产量. Fields whose text has not changed are written again, which can cost the user the cursor and selection. Showing a record with a chloride value can also remove the crop's former chloride critical values, so a refresh after an undo edits the bank again. Refreshing the record view should only show the bank's present state. Navigation must keep its focus, texts, colours and chloride clean-up.

The work window has two reasons to put a record on screen. Either the user goes to a record, or the data bank changes underneath and the window has to catch up. The first may move the focus and tidy up the bank, because the user asked for something new. The second should be invisible apart from the values that really differ. At present the second borrows the machinery of the first, and its side effects come along.

The clearest case is a bank without records. The refresh clamps the index to 0 and then, when `n` is 0, calls `show_record(w, 0)`. The empty branch of that function clears the location fields, sets each soil value to 0.0 in black, empties 当前记录 and then calls `w.form.focus("目标产量")`. Suppose the user undoes the addition of the only record while standing in the pH field. The display is right afterwards, but the focus has moved to 目标产量, and the next key goes into the wrong field.

The second side effect sits in `fill_value`. When the crop has critical values and the record holds the chloride key, it calls `drop_old_chloride_keys`. That is an undoable edit of the bank, and it happens whenever one of the former keys is there. The refresh calls `fill_value` too, so merely catching up with the bank can change the bank.

Take a crop whose critical values are 氯离子 50 and a leftover 氯 60, and a record that holds a 氯 value. Showing the record drops the leftover, and a later undo brings it back. The refresh after that undo runs `fill_value`, which drops the leftover once more. This opens a new step, and a new step after an undo probably discards the steps that could be redone, as undo histories usually do; the step code would have to confirm it. With a refresh that does not touch the bank, 氯 60 stays where the undo put it and no such step arises.

The colouring does not need that clean-up. `below_critical` gets the thresholds and compares a value with the entry under the field's own critical key, which for chloride is 氯离子. A leftover 氯 in the same object is never consulted, so a chloride value of 40 is red against 50 whether or not the leftover is present. The clean-up can therefore be separated from the display without changing a colour.

The third effect is quieter. `write_record` calls `form.set_text` for every location and soil field, whatever the field already shows. In the desktop window these are Qt widgets, and `QLineEdit::setText` moves the cursor to the end and clears the selection even when the text is identical. If the user has part of "45.0" selected in 有效氮 while another window changes pH from 6.5 to 5.8, 有效氮 receives "45.0" again and the selection is gone. If a field is written only when its text differs, pH changes to "5.8" and 有效氮 is not touched.

I split the work by what it is allowed to do. `display_record` writes a record and colours its values, and it does not call any edit of the bank itself. `display_no_record` does the same for a window without records and leaves the focus alone. `fill_value` keeps its contract: it does the chloride clean-up under the same condition as before and then hands over to `display_record`. `show_record` still goes through `fill_value` and still focuses 目标产量 itself, while the refresh uses the two display functions directly.

An alternative would be a flag on `show_record` or `fill_value` that says whether this is a refresh. `show_record` is called from navigation, import and tests and `fill_value` from `show_record`, the refresh and a test, all with their present signatures, and a flag would leave one function with two sets of promises. Restoring the focus after the refresh is no better, because `WorkForm` can set the focus but offers no way to ask where it is. Removing the clean-up from `fill_value` altogether would alter what its direct callers get, so it stays there.

The comparison belongs in one small helper, `put_text`, which the records, the empty display and the counter all use. It compares the exact text rather than the numeric value. A field holding "4" for a stored 4.0 is therefore still rewritten as "4.0", just as it is now, and the final text of every field is the same as before. A field that the form lacks reads as empty text, and writes to it are ignored, so the helper needs no special case for it. I leave `set_colour` unconditional: it does not affect the text being edited, and colouring every value afresh is a rule the code states on purpose.

One ordering detail changes inside the display. `fill_value` takes the thresholds pointer first, then possibly edits the bank, then writes the form, and only then uses the pointer for colouring. Writing the form may itself store into the bank, as a comment in this code says. `display_record` looks the thresholds up after the writing, so it always colours against the object that is in the bank at that moment. For a bank that does not change in between, the result is identical.

Some things stay as they are. Going to a record with a chloride value still drops the former keys, so navigating after an undo can still make that edit; that is existing behaviour of an explicit user action. In the empty case the refresh still sets the index to 0 before displaying. The critical-value view has its own display code and is not part of this. The empty display keeps showing "0.0" in the soil fields, because `number_text(0.0)` gives the same text that `set_number` writes.

Tests should pin down the differences between the two paths. With an empty bank and the focus set to pH, a refresh should leave `focused` at pH, while `show_record` should move it to 目标产量, both with an empty 当前记录. With a leftover 氯 restored by an undo, a refresh should keep it in the thresholds and leave `can_redo()` true, while `fill_value` on the same record should remove it. Finally, a form that counts calls to `set_text` should see a single write when only pH differs between what is shown and what is stored.

@@ -8,6 +8,27 @@
 namespace sendrilo {
 
 namespace {
+
+// Writes a field only when its text differs: a field written anew may lose its cursor and
+// selection, and the record can be shown afresh while the user is in one.
+void put_text(WorkForm& form, std::string_view field, const std::string& text) {
+    if (form.text(field) != text) form.set_text(field, text);
+}
+
+// Writes the record into the form and colours its values. Makes no edit of the data bank, so
+// that it may follow an undo or a redo.
+void display_record(WorkWindow& w, const Json& record) {
+    const std::string& crop = w.state.current_crop;
+    write_record(w.form, crop, soil_record(record));
+
+    // Looked up after the writing, which may store into the data bank.
+    const Json* thresholds = w.state.bank.thresholds(crop);
+    // Every value is coloured afresh, so that no colour stays from the record shown before.
+    for (const auto& f : crop_soil_values(crop)) {
+        if (!f.nutrient) continue;
+        w.form.set_colour(f.field, below_critical(record, f, thresholds) ? "red" : "black");
+    }
+}
 
 void default_fertilizers(WorkWindow& w) {
     auto pH = w.form.number("pH");
@@ -22,25 +43,18 @@
 
 void write_record(WorkForm& form, const std::string& crop, const SoilRecord& record) {
     const auto& levels = location_levels();
-    for (std::size_t l = 0; l < levels.size(); ++l) form.set_text(levels[l], record.地点[l]);
+    for (std::size_t l = 0; l < levels.size(); ++l) put_text(form, levels[l], record.地点[l]);
     for (const auto& v : crop_soil_values(crop))
-        form.set_text(v.field, record.value(v).shown(v.zero_is_empty));
+        put_text(form, v.field, record.value(v).shown(v.zero_is_empty));
 }
 
 void fill_value(WorkWindow& w, const Json& record) {
     const std::string& crop = w.state.current_crop;
-    const Json* thresholds = w.state.bank.thresholds(crop);
-    if (thresholds && record.is_object() &&
+    // An edit of the data bank: a mere refresh uses display_record instead.
+    if (w.state.bank.thresholds(crop) && record.is_object() &&
         record.contains(soil_value_info(Nutrient::Cl).record_key))
         w.state.bank.drop_old_chloride_keys(crop);
-    const SoilRecord r = soil_record(record);
-    write_record(w.form, crop, r);
-
-    // Every value is coloured afresh, so that no colour stays from the record shown before.
-    for (const auto& f : crop_soil_values(crop)) {
-        if (!f.nutrient) continue;
-        w.form.set_colour(f.field, below_critical(record, f, thresholds) ? "red" : "black");
-    }
+    display_record(w, record);
 }
 
 bool below_critical(const Json& record, const SoilValueInfo& f, const Json* thresholds) {
@@ -53,9 +67,19 @@
 
 namespace {
 
+// Nothing to show: the fields look as in a window opened on no records. The focus stays.
+void display_no_record(WorkWindow& w) {
+    for (const auto& level : location_levels()) put_text(w.form, level, "");
+    for (const auto& f : crop_soil_values(w.state.current_crop)) {
+        put_text(w.form, f.field, number_text(0.0));
+        w.form.set_colour(f.field, "black");
+    }
+    put_text(w.form, "当前记录", "");
+}
+
 void show_counter(WorkWindow& w, long long n) {
-    w.form.set_text("当前记录",
-                    number_text(w.state.current_record_index + 1) + "(" + number_text(n) + ")");
+    put_text(w.form, "当前记录",
+             number_text(w.state.current_record_index + 1) + "(" + number_text(n) + ")");
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
     if (i >= n) i = n - 1;
     if (i < 0) i = 0;
     if (n == 0) {
-        show_record(w, 0);
+        display_no_record(w);
         return;
     }
-    fill_value(w, Json((*records)[static_cast<std::size_t>(i)]));
+    // Not fill_value: its chloride clean-up would be a new edit right after an undo.
+    display_record(w, (*records)[static_cast<std::size_t>(i)]);
     show_counter(w, n);
 }
 
@@ -88,13 +113,7 @@
     }
     w.threshold = false;
     if (n == 0) {
-        // Nothing to show: the fields look as in a window opened on no records.
-        for (const auto& level : location_levels()) w.form.set_text(level, "");
-        for (const auto& f : crop_soil_values(w.state.current_crop)) {
-            w.form.set_number(f.field, 0.0);
-            w.form.set_colour(f.field, "black");
-        }
-        w.form.set_text("当前记录", "");
+        display_no_record(w);
         w.form.focus("目标产量");
         return;
     }
